The colour value check in the rich-text fuzz target passes when a well-formed #RRGGBB or #RRGGBBAA value is refused, or when it is read into the wrong red, green or blue. Such a parser fault would reach labels unnoticed. The target should stop when a value spelled that way, in either letter case, does not give the colour its digits spell. Its existing checks should stay.

CheckColorValue asks RichText::ParseColor for a colour and returns at once when there is none. That is right for arbitrary bytes, but it also accepts a refusal of "#ff0000", which the header of RichText promises to read. When a colour does come back, the function requires all channels to lie within 0..1. For nine characters starting with '#' it adds that alpha times 255 is close to a whole number, and for seven that alpha is 1. Red, green and blue are never compared with the digits, and alpha in the long form may be any whole byte.

The cause is that the check never works out what the value should mean, so it can only test general properties of the answer. I therefore want the target to read the digits itself and compare. Tightening the existing conditions would not be enough, because no property of the result alone can tell a correct red from a swapped blue. Writing the colour back as hex and parsing it again would not settle it either: a parser that refuses the value gives nothing to write back. A small independent reader of the two spellings is simple enough to trust, and it shares no code with the parser under test.

Take "#ff000080". If ParseColor gave blue instead of red, with alpha 128/255, the present lines would pass it: everything is in range and alpha times 255 is about 128. The new lines expect 255, 0, 0 and 128, and they fail on the first channel, which is 0 instead of 255. If ParseColor returned nullopt for the same value, the present code would simply return, whereas the new code stops there. A correct result passes both.

The reader has to accept upper and lower case digits, since the header calls the values case-insensitive, and a missing alpha has to count as 255. The comparison keeps the 1e-3f tolerance on the 0..255 scale that the alpha check already uses, so dividing by 255 or multiplying by its reciprocal both pass, while a byte that is off by one does not. I make the new demand only for values that are fully well formed. For something like "#12345g" I do not require a refusal, because whether ParseColor is lenient about stray characters, such as surrounding spaces, still has to be checked. The range and alpha checks stay for any such value that is accepted.

The list of contracts at the top of the file needs the new promise as well, because it tells a reader what an abort may mean. Useful seeds for the target are "#FF8000", which must give 255, 128, 0 and 255, its lower-case form, and an eight-digit value with four different bytes, so that any swap of channels shows. Colour names are unaffected, as they do not start with '#'.

@@ -5,7 +5,8 @@
 // or one of the parsed colours, all within 0..1; the merged runs cover the visible text exactly,
 // without empty runs or two neighbours of one colour; tags are only ever removed, never invented
 // (the visible text is a subsequence of the text with no tags read at all); text without a '<' is
-// shown as it is, uncoloured; runs written back as tags read back to the same text and colours.
+// shown as it is, uncoloured; runs written back as tags read back to the same text and colours;
+// a colour value spelled #RRGGBB or #RRGGBBAA is always read, as the channels its digits spell.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,13 +101,42 @@
     }
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether value is a well-formed #RRGGBB or #RRGGBBAA; if so, bytes holds its channels (0..255).
+// Read here independently of the parser under test.
+bool ReadHexColor(std::string_view value, int (&bytes)[4]) {
+    if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return false;
+    bytes[3] = 255;  // without AA the colour is opaque
+    for (std::size_t k = 0; 2 * k + 1 < value.size(); ++k) {
+        const int high = HexDigit(value[2 * k + 1]), low = HexDigit(value[2 * k + 2]);
+        if (high < 0 || low < 0) return false;
+        bytes[k] = high * 16 + low;
+    }
+    return true;
+}
+
 void CheckColorValue(std::string_view value) {
     const auto color = RichText::ParseColor(value);
-    if (!color) return;
+    int bytes[4] = {};
+    const bool hex = ReadHexColor(value, bytes);
+    if (!color) {
+        FUZZ_REQUIRE(!hex);
+        return;
+    }
     FUZZ_REQUIRE(InUnitRange(*color));
     if (value.size() == 9 && value[0] == '#')
         FUZZ_REQUIRE(std::fabs((*color)[3] * 255.0f - std::round((*color)[3] * 255.0f)) < 1e-3f);
     if (value.size() == 7 && value[0] == '#') FUZZ_REQUIRE((*color)[3] == 1.0f);
+    if (hex)
+        for (int k = 0; k < 4; ++k)
+            FUZZ_REQUIRE(std::fabs((*color)[k] * 255.0f - static_cast<float>(bytes[k])) < 1e-3f);
 }
 
 }  // namespace
